The code that decides whether a LINK or STYLE element brings a style sheet repeats itself and redoes work the program already has helpers for. REL is split into words by hand, the first REL, HREF and MEDIA are picked out by three parallel tests, the optional MEDIA check is written twice, and an empty resolved file name is rejected separately for links and for imports. Please simplify this so that each of these rules is stated in one place. The same sheets must be accepted, in the same order, for every page as today.

The purpose here is to shorten the path from a LINK or STYLE element to a sheet without changing which sheets are taken. Four rules are involved: how REL names a sheet, which attribute counts when a tag repeats one, when MEDIA lets a sheet through, and what happens when the resolver gives no file. Each is either written out by hand or written more than once, so a reader has to compare the copies to be sure that they agree.

NamesStyleSheet is the clearest case. It keeps a start and an end index, handles npos, copies each word into a std::u32string, lowers it and carries a sheet flag through the loop. Selectors.h already has AnyWord, which walks a white-space separated list, and LetterCase.h has EqualsIgnoringCase. The separators in the present find_first_of call are space, tab, carriage return, line feed and form feed, which is exactly the set IsHtmlSpace accepts. So AnyWord divides the value into the same words, except that it never visits the empty ones that the present loop produces between two adjacent spaces, and those match neither keyword anyway.

With these two helpers the rule becomes one expression: the list holds "stylesheet" and does not hold "alternate". For REL="icon StyleSheet" the present loop lowers "icon", then "stylesheet", sets the flag and returns true. The new expression finds "StyleSheet" regardless of case, finds no "alternate", and also gives true. For REL="alternate stylesheet" the present loop returns false at its first word, and the new expression finds both words and gives false. The list may be walked twice, but a REL value is a handful of words, and the per-word string copies go away.

I could do it in a single AnyWord pass, with a visitor that sets a flag and stops on "alternate". That would bring the flag back and give the visitor's return value a meaning opposite to that of the function, so I prefer the two plain questions. The comment above the function says that words are compared in lower case, which stops being literally true, so I reword it.

In AddLinkElement, three null pointers and a loop with three guarded assignments amount to asking for the first attribute of a given name, three times over. FindAttribute asks the same question by symbol, but TSymbol has no value for REL or MEDIA, so it cannot replace the loop. A small local function, FirstValue, does the lookup by upper-case name. It returns a pointer to the value rather than to the attribute, because the value is all that the function uses, and null still means that the attribute is absent. A tag with REL=icon followed by REL=stylesheet is still judged by icon, since the search stops at the first match.

Returning a pointer to the value has a second benefit. AddStyleElement already receives its MEDIA as a const std::u32string* that may be null, so both entry points now hold the same type and can share one test. MediaApplies says that a missing MEDIA lets the sheet through and that a present one has to match. With no MEDIA both forms go on. With MEDIA="print" both stop, because only the "all" and "screen" types match.

The empty-name checks are duplicates in another way. Both the link path and the import loop test the resolver's answer for emptiness and then pass it to ReadSheetFile, whose first step is std::filesystem::is_regular_file with an error_code. An empty path names no file, so that call returns false and ReadSheetFile returns std::nullopt, which both callers already treat as no sheet. For an import that resolves to "", the present loop continues at the empty test. The new loop gets no text from ReadSheetFile and moves on to the next import, so the outcome is the same at the price of one failed file-system query. I extend the comment at that call, because it now carries the rule for both paths.

I considered going further and merging the resolve, read and add sequence of links and imports into one function. It would need access to ReadSheetFile and AddSheet, so it would have to be a new member declared in the class. The two calls also differ in the base, the importing file and whether imports are followed, so the merged function would mostly forward arguments. The test for a missing ResolveLink stays in AddLinkElement for a different reason: calling an empty std::function throws.

No caller sees a difference, since the signatures stay as they are and the resolver is called under the same conditions with the same arguments. Tests should pin down REL values with mixed case, repeated white space and "alternate" on either side of "stylesheet", together with a tag that repeats REL. They should also cover a LINK without MEDIA and one with MEDIA="print", and a resolver that returns an empty name, once for a link and once for an import that is followed by a readable one.

@@ -11,6 +11,7 @@
 
 #include "html/parser/DocumentSource.h"
 #include "html/style/MediaQueries.h"
+#include "html/style/Selectors.h"
 #include "html/support/LetterCase.h"
 
 namespace {
@@ -31,21 +32,26 @@
 a:link { color: blue; text-decoration: underline }
 )";
 
-// REL is split at whitespace and compared in lower case: "icon StyleSheet" names a sheet, but any
+// REL is a list of words compared in any letter case: "icon StyleSheet" names a sheet, but any
 // "alternate" rejects it, so "alternate stylesheet" gives false.
 bool NamesStyleSheet(std::u32string_view rel) {
-  bool sheet = false;
-  std::size_t start = 0;
-  while (start < rel.size()) {
-    std::size_t end = rel.find_first_of(U" \t\r\n\f", start);
-    if (end == std::u32string_view::npos) end = rel.size();
-    const std::u32string word = LowerAscii(std::u32string(rel.substr(start, end - start)));
-    if (word == U"alternate") return false;
-    if (word == U"stylesheet") sheet = true;
-    start = end + 1;
-  }
-  return sheet;
+  const auto lists = [rel](std::u32string_view name) {
+    return AnyWord(
+        rel, [name](std::u32string_view word) { return EqualsIgnoringCase(word, name); });
+  };
+  return lists(U"stylesheet") && !lists(U"alternate");
 }
+
+// The value of the first attribute with this upper-case name, or null. REL and MEDIA have no
+// symbol of their own, so FindAttribute cannot look them up.
+const std::u32string* FirstValue(const TAttributeList& attributes, std::string_view name) {
+  for (const auto& attribute : attributes)
+    if (attribute->Name == name) return &attribute->StrValue;
+  return nullptr;
+}
+
+// Whether a sheet with this MEDIA attribute (null for none) is for the viewer's screen.
+bool MediaApplies(const std::u32string* media) { return !media || MediaListMatches(*media); }
 
 }  // namespace
 
@@ -63,27 +69,18 @@
 }
 
 void TPageStyles::AddStyleElement(std::u32string_view text, const std::u32string* media) {
-  if (media && !MediaListMatches(*media)) return;
+  if (!MediaApplies(media)) return;
   // With no file, the sheet's imports are resolved relative to the page, with an empty base.
   AddSheet(text, std::string(), true, U"");
 }
 
 void TPageStyles::AddLinkElement(const TAttributeList& attributes, std::u32string_view base) {
-  const TAttribute* rel = nullptr;
-  const TAttribute* href = nullptr;
-  const TAttribute* media = nullptr;
-  for (const auto& attribute : attributes) {
-    const std::string& name = attribute->Name;
-    // Only the first REL, HREF and MEDIA attributes count, matched by upper-case name.
-    if (name == "REL" && !rel) rel = attribute.get();
-    if (name == "HREF" && !href) href = attribute.get();
-    if (name == "MEDIA" && !media) media = attribute.get();
-  }
-  if (!rel || !href || !NamesStyleSheet(rel->StrValue)) return;
-  if (media && !MediaListMatches(media->StrValue)) return;
+  const std::u32string* rel = FirstValue(attributes, "REL");
+  const std::u32string* href = FirstValue(attributes, "HREF");
+  if (!rel || !href || !NamesStyleSheet(*rel)) return;
+  if (!MediaApplies(FirstValue(attributes, "MEDIA"))) return;
   if (!Options.ResolveLink) return;
-  const std::string file = Options.ResolveLink(href->StrValue, base, std::string());
-  if (file.empty()) return;
+  const std::string file = Options.ResolveLink(*href, base, std::string());
   if (const std::optional<std::u32string> text = ReadSheetFile(file))
     AddSheet(*text, file, true, base);
 }
@@ -99,7 +96,6 @@
       // importing file. Imported sheets are added with imports off, so their own imports are not
       // followed.
       const std::string name = Options.ResolveLink(import.Url, file.empty() ? base : U"", file);
-      if (name.empty()) continue;
       if (const std::optional<std::u32string> imported = ReadSheetFile(name))
         AddSheet(*imported, name, false, base);
     }
@@ -115,7 +111,8 @@
 
 std::optional<std::u32string> TPageStyles::ReadSheetFile(const std::string& name) const {
   std::error_code error;
-  // The error_code form reports a missing path as false instead of throwing.
+  // The error_code form reports a missing path as false instead of throwing. The empty name, which
+  // the resolver gives for a link to no local file, is such a path too.
   if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
   try {
     const std::unique_ptr<TByteSource> bytes = OpenDocumentSource(name);
